The screenshot mode takes the compare picture's setup sheet from the first category alone. If that category has no readable sheet, compare.png is silently left out. Use sheets from the other categories too, and say on standard error when none can be read.

SaveDialogShots lists the sheets of `kCategories[0]` and reads `sheets[0]`. If that list is empty, or that one file is refused by ReadSetupSheet, the `if` is false and there is no else branch. compare.png is then not saved, `saved` stays true and nothing says why. A data folder whose sheets all belong to later categories therefore gives a set of pictures that lacks one without a word.

I put the search in a small helper that goes through `kCategories` in order and through each category's sheets in the order ListSheets gives, and stops at the first one that reads. Moving the index to another category would only move the weakness, and trying more files of the first category would still fail when its folder is empty. The helper returns a `Result<SheetFile>`, so the calling code keeps its shape. ReadSetupSheet reads a missing file as an empty sheet with `found` false, so the helper also checks `found`. Otherwise a file that vanishes after the listing would give a comparison with nothing in it.

Suppose the first category is empty and "Stock 10.5T Touring" holds one good sheet. Today `sheets` is empty, the Result is a Missing problem and there is no compare.png. With the search, that sheet is read and compared with the ESC. If the first category's first sheet reads well, the same sheet is chosen as today, so existing pictures keep their content. If there is no readable sheet at all, one line on standard error names compare.png.

I leave `saved` untouched in that last case. A data folder without sheets is not a failure to write a file, and a run that counts as successful today should not start to fail. A test should pin down three cases: a sheet only in a later category, an unreadable first sheet followed by a good one, and no sheets at all, where the message appears and the backups picture is still attempted.

@@ -49,20 +49,30 @@
     return true;
 }
 
-// The compare view (the ESC against the first sheet of a category) and the backups list. With
+// The first setup sheet that can be read, going through the categories in their order.
+Result<SheetFile> FirstReadableSheet(const std::filesystem::path& dataDir) {
+    const std::filesystem::path root = dataDir / std::string(kProfileFolder);
+    for (const auto& category : kCategories) {
+        for (const SheetChoice& choice : ListSheets(root, {}, category)) {
+            Result<SheetFile> sheet = ReadSetupSheet(choice.path);
+            if (sheet && sheet->found) return sheet;
+        }
+    }
+    return Result<SheetFile>(ProblemKind::Missing, "");
+}
+
+// The compare view (the ESC against the first sheet that can be read) and the backups list. With
 // no backups folder yet (scripts/screenshots.sh gives the program a fresh one) it gets three
 // made from the ESC's values, as an update and a restore would have left them, and one older
 // that does not say why.
 bool SaveDialogShots(MainWindow& window, const std::filesystem::path& dataDir, const QDir& dir) {
     bool saved = true;
     const SetupState esc = window.SetupModel().EscValues();
-    const std::vector<SheetChoice> sheets =
-        ListSheets(dataDir / std::string(kProfileFolder), {}, kCategories[0]);
-    if (const Result<SheetFile> sheet = sheets.empty() ? Result<SheetFile>(ProblemKind::Missing, "")
-                                                       : ReadSetupSheet(sheets[0].path);
-        sheet) {
+    if (const Result<SheetFile> sheet = FirstReadableSheet(dataDir); sheet) {
         CompareDialog compare(CompareWithEsc(esc, SetupSheetSide(*sheet)), &window);
         saved = SaveShot(compare, dir.absoluteFilePath("compare.png")) && saved;
+    } else {
+        std::fprintf(stderr, "vorna-link: no setup sheet can be read, compare.png is not saved\n");
     }
     const std::filesystem::path folder = BackupFolder();
     std::error_code ec;
